The test GSDML generator puts the values of a TestDevice into XML attributes exactly as given. A family such as "Valves & Drives", or a text that holds a double quote or a less-than sign, therefore gives a document that is not well-formed, and a line break or tab in a value comes back from decoding as a blank. Test descriptions should be able to use such characters in names, references, order numbers and texts, and the decoder should get back what the test wrote. Documents for values without these characters must stay as they are, byte for byte.

catalogGsdml builds its document from templates and fills the quoted attributes with QString::arg. The values go in untouched: categoryRef and subCategoryRef, nameId and orderNumber of each access point, textId and value of each text, and vendor, mainFamily and productFamily of the device. In an XML attribute the ampersand, the less-than sign and the double quote are markup, so a value that contains one of them changes the structure of the document instead of its content.

The header promises that catalogGsdml returns a document that decodes, and TestDevice describes its fields as ordinary names and texts. Nothing there tells a test author to write entity references by hand. So the fault lies in the generator, and it misleads: a test about display or search that uses an ampersand fails in the decoder, with a reason that points at the XML and not at the value that caused it.

Take productFamily "Valves & Drives". The present lines write ProductFamily="Valves & Drives", where the ampersand begins no valid reference. The XmlCursor header says that the cursor refuses any reference other than character and predefined entity references, so decoding should end with NotWellFormed. With the value escaped, the attribute reads ProductFamily="Valves &amp; Drives", and the decoder turns that back into "Valves & Drives".

A text value of 3/4" head is worse to read. The present line writes Value="3/4" head"/>, so the attribute ends after 3/4 and the rest is stray characters inside the tag. Escaped, it becomes Value="3/4&quot; head"/>, one attribute with the intended content. The same applies to an order number or a text ID with a quote in it.

White space is the quieter case, because nothing fails. A value "Gateway", line feed, "head" is written today with a literal line feed between the quotes. An XML parser normalises that to a blank, and XmlCursor documents the same rule for tab, line feed and carriage return, with a CR LF pair becoming one blank. The test would then compare against "Gateway head", which it never wrote. Written as the character reference &#10;, the line feed should survive, because the normalisation concerns the literal characters. The tab and the carriage return get &#9; and &#13; for the same reason.

I put this into one small helper, attributeValue, in an anonymous namespace above catalogGsdml, and call it where each value enters its template. QString::toHtmlEscaped is the obvious ready-made choice, but it does not touch tabs or line breaks, and it also rewrites the greater-than sign, which is legal in an attribute and works today. A switch over the six characters that matter says exactly what is needed and leaves a value such as "A > B" unchanged in the output.

I also considered building the document with QXmlStreamWriter, which escapes by itself. That would replace the readable templates and would probably change the layout of the bytes. CatalogLoadTest takes the bytes of catalogGsdml as the starting point for a document without texts, so it may well rely on that layout. Escaping in the callers is no better, since every test author would have to remember it, and an expected display text would then differ from the value put into the device.

Escaping has to happen once per value, at the innermost arg call. The categories string already holds finished attributes with their own quotes, so passing it through the helper again would destroy them. The same goes for accessPoints and texts in the last arg call, which are finished markup, and for the whole OrderNumber element. The isEmpty checks can keep looking at the raw values, because an empty value stays empty and a non-empty one never becomes empty. The references contain no percent sign either, so they add no place markers for arg.

One behaviour does change for a caller: a value that already contains a reference, such as "A &amp; B", would now be decoded as that literal text instead of "A & B". That is the correct reading of a plain-text field, but I still have to check the existing tests for values that were escaped by hand. Other control characters stay out of scope, since XML does not allow them in a document and XmlCursor reports them as faults. A test that wants such a fault has to be able to produce it.

A test should pin down the round trip and not the spelling of the references: build a device whose family, vendor, category reference, order number and text value hold an ampersand, a less-than sign, a quote, a tab and a line break, decode it with Decode_GSDML_Buffer, and compare the model with the original strings. A second check should compare the default TestDevice document before and after, because its values, "I/O", "Acme", "Acme IO", "DapName" and "Gateway head", contain none of the six characters and must come out byte for byte the same. I also extend the comment at the top of the source, so that the next author knows that the fields are plain text.

@@ -1,14 +1,54 @@
 /*
  * Generates the GSDML documents the catalogue tests decode and renders display trees as text.
  * catalogGsdml fills a fixed profile with the device identity and family, one
- * DeviceAccessPointItem per access point and the primary-language texts. writeCatalogFile writes
- * that document to disk, and renderedTree flattens a tree into indented lines.
+ * DeviceAccessPointItem per access point and the primary-language texts. The values of a
+ * TestDevice are plain text and are escaped on their way into the document, so tests write them
+ * as the decoder gives them back. writeCatalogFile writes that document to disk, and renderedTree
+ * flattens a tree into indented lines.
  */
 #include "CatalogTestFiles.h"
 
 #include "support/TestFiles.h"
 
 namespace lumicor::testing {
+
+namespace {
+
+// The text as it has to stand between the double quotes of an XML attribute. Tab, line feed and
+// carriage return become character references, since a parser reads the literal ones as blanks.
+QString attributeValue(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case u'<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case u'"':
+            escaped += QLatin1String("&quot;");
+            break;
+        case u'\t':
+            escaped += QLatin1String("&#9;");
+            break;
+        case u'\n':
+            escaped += QLatin1String("&#10;");
+            break;
+        case u'\r':
+            escaped += QLatin1String("&#13;");
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 QByteArray catalogGsdml(const TestDevice& device)
 {
@@ -20,23 +60,25 @@
         QString categories;
         // Category attributes are written only when set, so an empty reference means no category.
         if (!accessPoint.categoryRef.isEmpty())
-            categories += QStringLiteral(" CategoryRef=\"%1\"").arg(accessPoint.categoryRef);
+            categories += QStringLiteral(" CategoryRef=\"%1\"").arg(attributeValue(accessPoint.categoryRef));
         if (!accessPoint.subCategoryRef.isEmpty())
-            categories += QStringLiteral(" SubCategory1Ref=\"%1\"").arg(accessPoint.subCategoryRef);
+            categories += QStringLiteral(" SubCategory1Ref=\"%1\"").arg(attributeValue(accessPoint.subCategoryRef));
         accessPoints += QStringLiteral(R"(
         <DeviceAccessPointItem ID="DAP%1" ModuleIdentNumber="0x%1" FixedInSlots="0">
           <ModuleInfo%2><Name TextId="%3"/><InfoText TextId="%3"/>%4</ModuleInfo>
           <IOConfigData MaxInputLength="244" MaxOutputLength="244"/>
         </DeviceAccessPointItem>)")
                             .arg(++number)
-                            .arg(categories, accessPoint.nameId,
+                            .arg(categories, attributeValue(accessPoint.nameId),
                                  accessPoint.orderNumber.isEmpty()
                                      ? QString()
-                                     : QStringLiteral("<OrderNumber Value=\"%1\"/>").arg(accessPoint.orderNumber));
+                                     : QStringLiteral("<OrderNumber Value=\"%1\"/>")
+                                           .arg(attributeValue(accessPoint.orderNumber)));
     }
     QString texts;
     for (const auto& [textId, value] : device.texts)
-        texts += QStringLiteral("\n          <Text TextId=\"%1\" Value=\"%2\"/>").arg(textId, value);
+        texts += QStringLiteral("\n          <Text TextId=\"%1\" Value=\"%2\"/>")
+                     .arg(attributeValue(textId), attributeValue(value));
     // Padding IDs Pad0, Pad1, … are referenced by nothing; they only make the file slower to
     // decode.
     for (int padding = 0; padding < device.paddingTexts; ++padding)
@@ -58,7 +100,9 @@
   </ProfileBody>
 </ISO15745Profile>
 )")
-        .arg(device.vendor, device.mainFamily, device.productFamily, accessPoints, texts)
+        // accessPoints and texts are finished markup: their values are escaped already.
+        .arg(attributeValue(device.vendor), attributeValue(device.mainFamily), attributeValue(device.productFamily),
+             accessPoints, texts)
         .toUtf8();
 }
 
